In the debug page's constructor, the two check boxes are set up by the same steps written out twice, and each box's creation, tooltip and placement sit in separate runs of lines. The row index has to match in every one of them. Have the shared setup stated once, so that a box cannot end up with another row's tooltip. The page must look and behave as it does today.

The constructor sets up m_catch_ai_exceptions and m_stdout_debug in three passes. It first creates both boxes from DO_CBOX[0] and DO_CBOX[1], then sets their tooltips after the slider has been created, and finally adds both to m_group with wxTOP and a border of 5. Between the two boxes, only the member and the row index differ. The index appears three times per box, as id, label and tooltip, and nothing ties those three uses together. A wrong index in the tooltip line would compile and show the wrong help text.

I want one file-local function that takes the parent, the sizer and a SettingControl row, and does all of this for one box. Each box then names its row once. Passing the row itself works because SettingControl already holds the id, the label and the tooltip together. I prefer this to a loop over DO_CBOX, because the two boxes live in separate named members, so a loop would need an extra array of pointers just to fill them. A method on the class would need a declaration in the header, which this job does not justify. The base class is no better a home, since the border and the sizer placement are choices of this page. The slider stays written out, because there is only one and its range and styles are its own.

The order of operations needs care. The sizer lays its items out in the order they are added, so the first 10-pixel spacer has to go in before the boxes, which means it moves up ahead of their creation. The second spacer, the static text and the slider still follow, so m_group receives the same sequence as before. Window creation order also stays the same, with the static box first, then the two check boxes, then the slider, then the static text. That matters because keyboard navigation normally follows creation order. Only the timing of the tooltip calls and of the sizer insertion of the first spacer and the boxes shifts, to before the slider exists, and neither depends on the slider.

Take DO_CBOX[1], whose id is 541. Today the constructor creates a wxCHK_2STATE box with id 541 and that row's label, later gives it DO_CBOX[1].tooltip[0], and later still adds it below the first box with a top border of 5. With the function, a single call with DO_CBOX[1] produces the same id, label, style, tooltip, border and position. DO_CBOX[0], with id 540, goes through the same path and stays directly under the first spacer.

The comment on the two-state style belongs with the wxCHK_2STATE flag, so it moves into the function. A useful test would build the page and check that the windows with ids 540 and 541 carry the labels and tooltips of their own rows, and that the group's items keep their order. The result should be the same before and after, since this only restructures the code.

@@ -17,6 +17,21 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// Creates the check box of a table row, with the row's id, label and tooltip, and puts it at the
+// end of the sizer.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* sizer, const SettingControl& row)
+{
+    // With two states only, the box reports checked or unchecked, which the base's handler stores
+    // as 1 or 0.
+    wxCheckBox* box = new wxCheckBox(parent, row.id, row.label, wxDefaultPosition, wxDefaultSize, wxCHK_2STATE);
+    box->SetToolTip(row.tooltip[0]);
+    sizer->Add(box, 0, wxTOP, 5);
+    return box;
+}
+} // namespace
+
 // Check-box clicks reach the base's handler through its table.
 wxBEGIN_EVENT_TABLE(debug_panel, abstract_panel)
     EVT_SLIDER(wxID_ANY, abstract_panel::OnSliderChanged)
@@ -32,23 +47,15 @@
     m_column = new wxBoxSizer(wxVERTICAL);
     m_group = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Debug Options")), wxVERTICAL);
 
-    // With two states only, the box reports checked or unchecked, which the base's handler stores
-    // as 1 or 0.
-    m_catch_ai_exceptions = new wxCheckBox(this, DO_CBOX[0].id, DO_CBOX[0].label, wxDefaultPosition, wxDefaultSize,
-                                           wxCHK_2STATE);
-    m_stdout_debug = new wxCheckBox(this, DO_CBOX[1].id, DO_CBOX[1].label, wxDefaultPosition, wxDefaultSize,
-                                    wxCHK_2STATE);
+    m_group->Add(0, 10);
+    m_catch_ai_exceptions = AddCheckBox(this, m_group, DO_CBOX[0]);
+    m_stdout_debug = AddCheckBox(this, m_group, DO_CBOX[1]);
     // The range limits what the user can store to 0 through 10; the starting 0 lasts only until
     // the refresh below.
     m_verbose_level = new wxSlider(this, DO_SLI[0].id, 0, 0, 10, wxDefaultPosition, wxSize(200, -1),
                                    wxSL_HORIZONTAL | wxSL_LABELS);
-    m_catch_ai_exceptions->SetToolTip(DO_CBOX[0].tooltip[0]);
-    m_stdout_debug->SetToolTip(DO_CBOX[1].tooltip[0]);
     m_verbose_level->SetToolTip(DO_SLI[0].tooltip[0]);
 
-    m_group->Add(0, 10);
-    m_group->Add(m_catch_ai_exceptions, 0, wxTOP, 5);
-    m_group->Add(m_stdout_debug, 0, wxTOP, 5);
     m_group->Add(0, 10);
     m_group->Add(new wxStaticText(this, wxID_ANY, DO_SLI[0].label), 0, wxTOP, 15);
     m_group->Add(m_verbose_level, 0, wxTOP, 5);
